The pinned UI texts with placeholders are checked only in their raw form, with the %s or %d still in them. What a page actually shows once the arguments are filled in is pinned nowhere in this test. The tests should give each pinned text that has placeholders example arguments and pin the finished English sentence. For English, German, French, Spanish and Italian, they should also check that formatting puts those arguments exactly where the placeholders stand and leaves the rest of the text alone. A pinned text whose example arguments do not match its placeholders in number should fail.

The table `kPinned` holds an id and the English wording for each text, and `EnglishWordingIsPinned` compares that wording with the entry in `StringTable(kLanguageEnglish)`. For a text such as 242, the comparison is between two format strings: both sides read "Published %s · %s MB". That pins the table entry, but it says nothing about the line that a reader sees on the page.

The texts with placeholders go through `FormatText`, which `strings.h` describes as a printf formatter that cuts its result to a byte limit at a character boundary. A mistake between the stored format and the finished sentence therefore passes these checks. If formatting lost the second argument, or mangled the text around the multi-byte "·", the raw comparison would still succeed, because it never formats anything.

I want the examples to live in `kPinned` beside the wording. A second table keyed by the same ids would have to be kept in step by hand, and a new pinned text could easily be added to one table only. So `Pinned` gains two members, `arguments` and `formatted`. Both have default initializers, so entries without placeholders, such as 241 or 296, keep their two-value form.

The arguments are stored as strings, as they should read in the finished text. That works directly for "%s", but text 743 is "Favorites · %d", and passing a C string for a "%d" would be undefined behaviour. `FormatExample` therefore looks at `Placeholders(text)` first. If the list is exactly one "%d", it converts the example with `std::stoi` and passes an int. Otherwise it passes one or two C strings.

I considered a fully general caller that builds a variadic call from any mix of placeholder types. The pinned texts do not need it: they have one or two "%s", or a single "%d". The comment on `FormatExample` states that limit, so whoever pins a text of another shape knows to extend the helper.

Text 242 shows the difference. Today the check sees "Published %s · %s MB" on both sides and stops there. With the example arguments "2 May" and "48", the new check formats the table's text and expects "Published 2 May · 48 MB". Similarly, text 743 with the example "12" is passed the int 12 and must read "Favorites · 12".

For the other languages I do not want to write finished sentences by hand. This file pins English wording, and translators should stay free to reword their texts. What must hold in each language is that the arguments land where that language's placeholders are. `FilledIn` works out the expected sentence from the translation itself: it replaces each placeholder in turn with its argument, without printf. Comparing this with the result of `FormatExample` checks the whole string, not merely that the arguments appear somewhere in it.

`FilledIn` moves its search position past each argument after inserting it. Without that step, an example that itself contained "%s" would be found and replaced as if it were a placeholder. None of the current examples contains a percent sign, but the helper should not depend on that.

Comparing a computed string with `FormatText` would be weak if it were the only check, because an error in the English format would go into both sides. That is why English also keeps the literal `formatted` value. The literal pins the sentence, while the computed comparison covers all five languages, English included.

Formatting is only safe if the placeholders are the expected ones. Both new tests therefore assert first that the table entry is not null, and then that `Placeholders` gives the same list for it as for the pinned English text. If a translation turned a "%s" into a "%d", the assertion would stop the test before a mismatched argument reached `FormatText`. The placeholders of translations are probably compared elsewhere in these tests too, but one gtest case cannot rely on another having run or passed.

The table also needs a guard against incomplete entries. If someone pins a text with two "%s" and gives no examples, the formatting tests would skip it, because they pass over entries with an empty `arguments`. So `EnglishWordingIsPinned` also compares the number of arguments with the number of placeholders in `c.english`. A text without placeholders must have no arguments, and a text such as 267, "%s GB on the launcher's drive (%s GB free).", must have two.

The new check needs the same five languages that `NoTextNamesAnotherPlatformsParts` and `NoTextNamesOtherMakersProducts` each list locally. A third copy would be one more place to update when a language is added, so I put the list in `kLanguages` at the top and let those two tests use it as well. It holds the same five constants in the same order, and the words those tests look for do not change.

The examples are short, so the finished sentences should stay well below `kDefaultTextBytes`, which is 511. I use that limit because it is the one a text is cut to unless its place asks for another. How `FormatText` cuts a long text is a matter for tests of that function, so I leave it out here. The arguments themselves are plain samples, such as "1.4.2" for text 9, and they claim nothing about what a real page passes beyond its type.

@@ -1,5 +1,6 @@
 // Pins English UI texts whose exact wording other parts of the system and the
 // pages rely on: a later edit of the table must not change them silently.
+// Texts with placeholders are also pinned as they read with example arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,26 +12,37 @@
 namespace launcher {
 namespace {
 
+const int32_t kLanguages[] = {kLanguageEnglish, kLanguageGerman, kLanguageFrench, kLanguageSpanish,
+                              kLanguageItalian};
+
 struct Pinned {
   int id;
   const char* english;
+  // Only for a text with placeholders: an example argument for each of them,
+  // in order, and the English text that they give.
+  std::vector<std::string> arguments = {};
+  const char* formatted = "";
 };
 
 const Pinned kPinned[] = {
-    {9, "Version %s"},
+    {9, "Version %s", {"1.4.2"}, "Version 1.4.2"},
     {216, "No achievements to show yet"},
     {217, "Play once: the game's achievements and your unlocks will appear here."},
     {223, "You have the latest version."},
     {228, "Looks for a new version every time you start."},
-    {232, "This page will open in your web browser:\n%s"},
-    {240, "Could not check for updates: %s"},
+    {232, "This page will open in your web browser:\n%s", {"(the page)"},
+     "This page will open in your web browser:\n(the page)"},
+    {240, "Could not check for updates: %s", {"no answer"},
+     "Could not check for updates: no answer"},
     {241, "GitHub's limit of checks was reached for now: try again in an hour."},
-    {242, "Published %s · %s MB"},
-    {267, "%s GB on the launcher's drive (%s GB free)."},
-    {275, "%s · Xbox 360 · %s"},
+    {242, "Published %s · %s MB", {"2 May", "48"}, "Published 2 May · 48 MB"},
+    {267, "%s GB on the launcher's drive (%s GB free).", {"7.5", "120.3"},
+     "7.5 GB on the launcher's drive (120.3 GB free)."},
+    {275, "%s · Xbox 360 · %s", {"game.iso", "6.8 GB"}, "game.iso · Xbox 360 · 6.8 GB"},
     {296, "CURRENT FILE"},
     {309, "Starting the game…"},
-    {317, "Could not save the options to %s."},
+    {317, "Could not save the options to %s.", {"options.txt"},
+     "Could not save the options to options.txt."},
     {396, "All up to date"},
     {399, "Not played yet with this profile"},
     {415, "Secret · revealed"},
@@ -42,15 +54,39 @@
           "list: open it in the file manager, or change it for another one. Any size works: the picture is "
           "stretched over the highway (the game's own is 512 × 1024, twice as high as wide). The "
           "game reads it when it starts."},
-    {743, "Favorites · %d"},
-    {771, "A new version is available: %s"},
+    {743, "Favorites · %d", {"12"}, "Favorites · 12"},
+    {771, "A new version is available: %s", {"1.5.0"}, "A new version is available: 1.5.0"},
 };
+
+// Formats a text with example arguments, passed as its placeholders ask: an
+// int for "%d", a C string for "%s". The pinned texts have one or two "%s", or
+// a single "%d".
+std::string FormatExample(const char* text, const std::vector<std::string>& arguments) {
+  if (Placeholders(text) == std::vector<std::string>{"%d"})
+    return FormatText(text, kDefaultTextBytes, std::stoi(arguments.at(0)));
+  if (arguments.size() == 1) return FormatText(text, kDefaultTextBytes, arguments[0].c_str());
+  return FormatText(text, kDefaultTextBytes, arguments.at(0).c_str(), arguments.at(1).c_str());
+}
+
+// The text with each placeholder replaced by its argument, without printf.
+std::string FilledIn(const char* text, const std::vector<std::string>& arguments) {
+  const std::vector<std::string> placeholders = Placeholders(text);
+  std::string filled = text;
+  size_t at = 0;
+  for (size_t i = 0; i < placeholders.size(); ++i) {
+    at = filled.find(placeholders[i], at);
+    filled.replace(at, placeholders[i].size(), arguments.at(i));
+    at += arguments[i].size();
+  }
+  return filled;
+}
 
 TEST(QuotedTexts, EnglishWordingIsPinned) {
   const TextTable& en = StringTable(kLanguageEnglish);
   for (const Pinned& c : kPinned) {
     ASSERT_NE(en[c.id], nullptr) << c.id;
     EXPECT_EQ(std::string(en[c.id]), c.english) << "text " << c.id;
+    EXPECT_EQ(c.arguments.size(), Placeholders(c.english).size()) << "text " << c.id;
   }
 }
 
@@ -70,13 +106,38 @@
   }
 }
 
+// With its example arguments, a pinned text reads as the finished sentence.
+TEST(QuotedTexts, EnglishWordingIsPinnedOnceFormatted) {
+  const TextTable& en = StringTable(kLanguageEnglish);
+  for (const Pinned& c : kPinned) {
+    if (c.arguments.empty()) continue;
+    ASSERT_NE(en[c.id], nullptr) << c.id;
+    ASSERT_EQ(Placeholders(en[c.id]), Placeholders(c.english)) << "text " << c.id;
+    EXPECT_EQ(FormatExample(en[c.id], c.arguments), c.formatted) << "text " << c.id;
+  }
+}
+
+// In every language the arguments land where the text's placeholders stand,
+// and the words around them stay whole.
+TEST(QuotedTexts, EveryLanguageShowsTheArgumentsInPlace) {
+  for (int32_t lang : kLanguages) {
+    const TextTable& t = StringTable(lang);
+    for (const Pinned& c : kPinned) {
+      if (c.arguments.empty()) continue;
+      const char* text = t[c.id];
+      ASSERT_NE(text, nullptr) << lang << " " << c.id;
+      ASSERT_EQ(Placeholders(text), Placeholders(c.english)) << "language " << lang << " text " << c.id;
+      EXPECT_EQ(FormatExample(text, c.arguments), FilledIn(text, c.arguments))
+          << "language " << lang << " text " << c.id;
+    }
+  }
+}
+
 // The texts name what this platform has: the system's language and sound
 // settings, the Trash. Only the GameInput installer's text, shown nowhere
 // here (there is no GameInput), speaks of Windows.
 TEST(QuotedTexts, NoTextNamesAnotherPlatformsParts) {
-  const int32_t languages[] = {kLanguageEnglish, kLanguageGerman, kLanguageFrench, kLanguageSpanish,
-                               kLanguageItalian};
-  for (int32_t lang : languages) {
+  for (int32_t lang : kLanguages) {
     const TextTable& t = StringTable(lang);
     for (size_t id = 0; id < t.size(); ++id) {
       if (!t[id] || id == text::kInstallGameInputBody) continue;
@@ -91,10 +152,8 @@
 // texts no page shows (left from pages this launcher does not have) name no
 // other maker's products at all, in any language.
 TEST(QuotedTexts, NoTextNamesOtherMakersProducts) {
-  const int32_t languages[] = {kLanguageEnglish, kLanguageGerman, kLanguageFrench, kLanguageSpanish,
-                               kLanguageItalian};
   const int unshown[] = {86, 110, 114, 581, 582, text::kOnlineDescription, 688, 690, 691};
-  for (int32_t lang : languages) {
+  for (int32_t lang : kLanguages) {
     const TextTable& t = StringTable(lang);
     for (size_t id = 0; id < t.size(); ++id) {
       if (!t[id]) continue;
